The synthetic reader rows in the barogram tests let a test choose the latitude of each row, but the longitude is always 11.4 degrees east. So no test built on these rows can describe an east-west run or a track west of Greenwich. Tests should be able to choose the longitude by index as well, with existing uses unaffected. We also want coverage for take-off and landing found by distance on a westward ground run, and for positions in all four hemisphere combinations surviving the build, the point text and a rebuild from that text.

The helper `rows` builds the reader rows that the tests hand to the barogram. Its comment promises altitude and position by index, but only half of the position follows the index. Latitude comes from the `lat` function, while `laenge` is always `igcForm(11.4)`. Whatever a test asks for, the track sits on one eastern meridian and can only move north or south.

That matters because both coordinates take part in what the barogram does with a track. The `BaroPoint` declaration says that `breite` and `laenge` are in IGC digit form in reader rows and in 1/100000 degree otherwise, so each has to be converted on the way in and converted back for the point text. A sign lost on the longitude alone, or a distance that ignored longitude, would go unnoticed in any test fed by these rows. The check at the end of the existing round trip also compares only `breite`, so it does not cover the other coordinate.

The smallest useful change is a further parameter, `lon`, of the same function type as `lat`. I put it last, after `gpsDiff`, with a default that returns 11.4. Placing it next to `lat` would read more naturally, but it would shift `gpsDiff` and force changes on calls that already pass that argument. With the default in last place, a call that says nothing about longitude still gets 1124000 in every row. A function rather than a plain number is needed because a westward run has to vary by index.

For the westward run I keep the shape of a ground run: 60 seconds standing, 60 seconds moving and 60 seconds standing, at a constant 500 m. With level altitudes the height criteria have nothing to react to, so distance has to find both ends. The track starts at -11.4 and moves a further 0.0044 degrees west along 47.2 north. The row at index 63 then has longitude -11.40022, which becomes -1124013 in digit form, and the row at index 90 has -11.4022, which becomes -1124132. The present helper gives 1124000 for both rows, so no such run can be expressed.

The distance of 0.0044 degrees is deliberate. A degree of longitude at 47.2 north is about 0.68 times as long as a degree of latitude, so the run covers roughly 330 m in a minute, or about 5.5 m/s. The default take-off distance of 15 m is passed about three seconds into the run, and 30 seconds of lead time then put the start near 33 seconds, inside the range of 30 to 40. Going back from the end, 30 m takes about six seconds, and with 30 seconds kept afterwards the last point lands near 144, inside 118 to 150. I keep ranges rather than exact seconds, because rounding to thousandths of a minute and the distance formula can each probably move the result by a second.

The hemisphere test covers the four sign combinations of 47.2 and 11.4. For the south-western case the rows hold -4712000 and -1124000, the built list should hold -4720000 and -1140000, and the point text should contain ":-4712000:-1124000". Writing the expected texts out by hand, instead of producing them with `igcForm`, keeps the test from repeating a mistake in the helper.

Each combination is then rebuilt from its own text in a second barogram, and the size and both coordinates are compared. Checking the text as well as the rebuilt list matters: if a sign were dropped both when writing and when reading, a comparison of the two lists might not say where it went wrong. The climb of one metre per second matches the rows of the existing round trip, so only the position differs from data already known to survive. `SCOPED_TRACE` with the expected text tells which combination failed.

Nothing in the barogram itself has to change, since its declarations already describe signed positions in both forms. I leave out the equator and the zero meridian, because a coordinate of exactly 0 may have a meaning of its own in the analysis, and that would still have to be checked before a test fixes it. The four tolerances of 1e-6 are far below one unit of 1/100000 degree, yet leave room for floating-point error in the conversion.

@@ -28,7 +28,8 @@
 // Reader rows, one a second: altitude and position (degrees) by index.
 BaroPointList rows(
     int count, const std::function<qint32(int)>& altitude,
-    const std::function<double(int)>& lat = [](int) { return 47.2; }, qint32 gpsDiff = 0) {
+    const std::function<double(int)>& lat = [](int) { return 47.2; }, qint32 gpsDiff = 0,
+    const std::function<double(int)>& lon = [](int) { return 11.4; }) {
     BaroPointList list;
     for (int i = 0; i < count; ++i) {
         BaroPoint p;
@@ -37,7 +38,7 @@
         p.valid = true;
         p.gpsDiff = gpsDiff;
         p.breite = igcForm(lat(i));
-        p.laenge = igcForm(11.4);
+        p.laenge = igcForm(lon(i));
         list.append(p);
     }
     return list;
@@ -368,6 +369,25 @@
     EXPECT_LE(landing, 150);
 }
 
+TEST_F(BarogramTest, TakeOffAndLandingByDistanceOfAWestwardRun) {
+    // A ground run west along 47.2 N: 0.0044 degrees of longitude there are about as long
+    // as 0.003 degrees of latitude, some 330 m in 60 s.
+    auto lon = [](int i) {
+        const int moving = std::clamp(i - 60, 0, 60);
+        return -11.4 - moving * 0.0044 / 60.0;
+    };
+    auto baro = overriding();
+    baro->analyzeBuildPointList(rows(
+        180, [](int) { return 500; }, [](int) { return 47.2; }, 20, lon));
+    ASSERT_FALSE(baro->pointList().isEmpty());
+    const qint32 shift = Barogram::secondsOfTime(baro->rawTimeStart()) - 12 * 3600;
+    EXPECT_GE(shift, 30);
+    EXPECT_LE(shift, 40);
+    const qint32 landing = baro->pointList().last().seconds + shift;
+    EXPECT_GE(landing, 118);
+    EXPECT_LE(landing, 150);
+}
+
 TEST_F(BarogramTest, PointTextRoundTripOfAnOverridingBarogram) {
     auto baro = overriding();
     baro->analyze({}, {}, true, -1, rows(50, [](int i) { return 500 + i; }), true);
@@ -382,6 +402,35 @@
     ASSERT_EQ(again->size(), baro->size());
     EXPECT_NEAR(again->pointList()[10].breite, baro->pointList()[10].breite, 1e-6);
     EXPECT_EQ(again->altMax(), baro->altMax());
+}
+
+TEST_F(BarogramTest, PositionsKeepTheirHemisphere) {
+    struct Case {
+        double lat, lon;
+        const char* text;  // the position fields of the point text
+    };
+    const Case cases[] = {{47.2, 11.4, ":4712000:1124000"},
+                          {47.2, -11.4, ":4712000:-1124000"},
+                          {-47.2, 11.4, ":-4712000:1124000"},
+                          {-47.2, -11.4, ":-4712000:-1124000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const BaroPointList track = rows(
+            50, [](int i) { return 500 + i; }, [&](int) { return c.lat; }, 0,
+            [&](int) { return c.lon; });
+        auto baro = overriding();
+        baro->analyze({}, {}, true, -1, track, true);
+        ASSERT_FALSE(baro->pointList().isEmpty());
+        EXPECT_NEAR(baro->pointList().first().breite, c.lat * 100000, 1e-6);
+        EXPECT_NEAR(baro->pointList().first().laenge, c.lon * 100000, 1e-6);
+        EXPECT_TRUE(baro->pointsAsString().contains(QLatin1String(c.text)));
+        auto again = overriding();
+        again->setPointsAsString(baro->pointsAsString());
+        again->analyze({}, {}, true, -1);
+        ASSERT_EQ(again->size(), baro->size());
+        EXPECT_NEAR(again->pointList().first().breite, c.lat * 100000, 1e-6);
+        EXPECT_NEAR(again->pointList().first().laenge, c.lon * 100000, 1e-6);
+    }
 }
 
 TEST_F(BarogramTest, StoredFormKeepsThePointTextAndReanalyses) {
